The references fuzzer promises that no name contradicted by its entry's data is accepted, but the unnamed entry has a hash that none of the intended reference names produce, and the check trusts the result's own flag. Make that promise testable, judged from the entry's bytes.

The unnamed entry carries the hash 0x0BADF00D, an arbitrary number. The names that a reference is meant to make, such as art\c.dds, are targets too, but their hashes belong to neither entry. RecoveredName::type is null for a hash that no archive holds, so such a name has no data to contradict it. Only a chance collision could attach a name to the unnamed entry, so the last check in the loop has almost nothing to test there. It also reads found.contradicted, so if recovery failed to set that flag, a bad acceptance would pass unnoticed.

I derive kUnnamedHash from art\c.dds, which is already among the targets, so inputs that spell this reference keep their meaning. Its separate place in the list of names then goes, because the hash is already in the vector. A new name would also work, but existing inputs are less likely to contain it. The constant can no longer be constexpr, since brv_hash is an ordinary function.

For the verdict, I take the bytes given to the entry that has the found hash and pass at most kContentSniffSize of them to ContentTypeOf, then ask ExtensionContradicts. This relies on the documented rule that a contradicted name is never accepted. The check on the flag stays, because it covers the result's consistency with itself. Targets that neither entry has are skipped. An empty entry is typed as "data", which contradicts no name.

Take a first byte of 2, then art\c.dds padded with zero bytes to 16 bytes, then a PNG signature. Today, if the scan reads the reference, the name lands on a hash without an entry, and the PNG bytes play no part. With the change, the same name belongs to the PNG entry, and accepting it aborts the run, provided that the type table lists dds, which it probably does. If the signature is replaced by no bytes at all, acceptance remains legitimate. Those two inputs are worth keeping as seeds.

@@ -20,12 +20,15 @@
 #include "archive_builder.h"
 #include "brv_hash.h"
 #include "fuzz_support.h"
+#include "xpac/content_type.h"
 #include "xpac/name_recovery.h"
 #include "xpac/name_guess.h"
 
 namespace {
 
-constexpr std::uint32_t kUnnamedHash = 0x0BADF00D;
+// The hash of a name the list lacks but a reference can make, so that a name
+// found can meet data that contradicts it.
+const std::uint32_t kUnnamedHash = brv_hash("art\\c.dds");
 
 const std::vector<std::string_view>& KnownNames()
 {
@@ -41,7 +44,7 @@
     static const brv::TargetSet targets = [] {
         std::vector<std::uint32_t> hashes = {brv_hash("levels\\l.mdl"), kUnnamedHash};
         for (const char* name :
-             {"art\\c.dds", "art\\c.tga", "levels\\c.tga", "c.lua", "scripts\\c.lua", "levels\\x\\y.dds"})
+             {"art\\c.tga", "levels\\c.tga", "c.lua", "scripts\\c.lua", "levels\\x\\y.dds"})
             hashes.push_back(brv_hash(name));
         return brv::TargetSet(hashes);
     }();
@@ -82,6 +85,15 @@
         if (found.strategy == brv::RecoveryStrategy::References)
             fuzz::Check(IsFileNameText(found.name), "a reference holds a character file names do not use");
         fuzz::Check(!(found.accepted && found.contradicted), "a name its data contradicts was accepted");
+        // Judged from the entry's bytes too, not only by what the result says of them.
+        if (found.hash == kUnnamedHash || found.hash == brv_hash("levels\\l.mdl")) {
+            const std::string_view content = found.hash == kUnnamedHash ? rest.substr(split) : rest.substr(0, split);
+            const brv::ContentType& type =
+                brv::ContentTypeOf(reinterpret_cast<const unsigned char*>(content.data()),
+                                   std::min(content.size(), brv::kContentSniffSize));
+            fuzz::Check(!(found.accepted && brv::ExtensionContradicts(found.name, type)),
+                        "a name the entry's bytes contradict was accepted");
+        }
     }
     return 0;
 }
